In ROTATEBALLS, the projection of a ball and of its mirrored partner is spelled out twice, with the signs flipped by hand in the second copy. State the projection rule once, so the two halves cannot drift apart. Every frame must stay pixel-identical.

For each i below 256 the loop computes rx, ry and rz, widens them to lrx, lry and lrz, and then fills HIDDEN, SX, SY and KEY twice. The first block serves entry i and divides by lrz + ld. The second serves entry 256 + i, divides by ld - lrz, negates lrx and lry, and turns the key factor from -256 into 256. These four sign changes all express one fact, that the partner is the same point negated, but a reader has to check each of them to see it. A change to the rounding or to the zero test would also have to be made in both blocks.

I prefer a local lambda that takes an entry number and a point, called once with rx, ry, rz and once with their negations. A loop over a sign of 1 and -1 would also remove the copy, but it would bring in extra multiplications and an index computed from the sign. A lambda inside the function can use ld, cx and cy directly, so they need not become parameters.

The arithmetic has to stay exact. Negating a double loses nothing, and the lambda's extended parameters widen the values just as lrx, lry and lrz do now. Adding ld to -rz gives the same rounded result as ld - lrz, and -256 times -rz equals 256 times rz. The products in rx, ry and rz are still stored as doubles first, so their rounding does not move. A zero divisor still sets HIDDEN for its own entry only.

Take rx = 100, ry = -40, rz = 5 with cx = 79, cy = 49 and d = 20. Both forms give entry i the divisor 25, the screen point (83, 47) and the key -1280, and they give entry 256 + i the divisor 15, the point (72, 52) and the key 1280. With d = 5 and the same point, the partner's divisor is 0 in both forms, so only the partner is hidden. A test should pin whole frames at an ordinary d such as 20, and also at a small d, where a divisor can reach zero or turn negative.

@@ -147,24 +147,21 @@
   const double m33 = lcp * cq;
 
   const extended ld = d;
+  // Projects entry e from its rotated point; a mirrored ball is the negated point.
+  const auto project = [&](int e, extended px, extended py, extended pz) {
+    const extended divisor = pz + ld;
+    HIDDEN[e] = divisor == 0;
+    SX[e] = add32(cx, ROUND(px / divisor));
+    SY[e] = add32(cy, ROUND(py / divisor));
+    KEY[e] = ROUND(-256 * pz);
+  };
   for (int i = 0; i < 256; ++i) {
     const extended x = MX[i], y = MY[i], z = MZ[i];
     const double rx = 128 * ((x * m11 - y * m12) - z * m13);
     const double ry = 128 * ((x * m21 - y * m22) - z * m23);
     const double rz = (x * m31 + y * m32) + z * m33;
-    const extended lrx = rx, lry = ry, lrz = rz;
-
-    const extended near = lrz + ld;
-    HIDDEN[i] = near == 0;
-    SX[i] = add32(cx, ROUND(lrx / near));
-    SY[i] = add32(cy, ROUND(lry / near));
-    KEY[i] = ROUND(-256 * lrz);
-
-    const extended far = ld - lrz;
-    HIDDEN[256 + i] = far == 0;
-    SX[256 + i] = add32(cx, ROUND(-lrx / far));
-    SY[256 + i] = add32(cy, ROUND(-lry / far));
-    KEY[256 + i] = ROUND(256 * lrz);
+    project(i, rx, ry, rz);
+    project(256 + i, -rx, -ry, -rz);
   }
 
   // Stable insertion sort from the previous order: it moves an element only past
